When tooltip set-up fails after the tip window already exists, because child enumeration or hook installation fails, DoCreateDialogTooltip returns 0 but leaves that window alive and tooltipWindow set. DestroyDialogTooltip then refuses to remove it, and another attempt would lose track of it. A set-up that fails at either of those steps should leave no tip window behind, with the return values and traced messages unchanged.

DoCreateDialogTooltip stores the tip window in tooltipWindow before the two later steps that can fail. If enumChildWindows returns FALSE or setHook returns null, it traces the failure and returns 0, but touches nothing else. The tip window stays alive and the manager still points at it. The declaration in skin.h says failures "leave the program without tooltips", and that is not quite true here: children registered before the failure are probably still attached to a live tip.

The normal teardown cannot repair this. DestroyDialogTooltip starts with a test of hook and returns 0 when it is null, which is its state when a first set-up fails at either step. Take a manager with no tooltip yet and a setHook that returns null. Under the present lines DoCreateDialogTooltip returns 0, tooltipWindow holds a valid handle, and DestroyDialogTooltip returns 0 with the window still there. A second DoCreateDialogTooltip would then probably overwrite that handle, so the first window would live until its owner goes. With the new lines the same input also returns 0, but tooltipWindow is null and the window is destroyed.

One alternative is to let DestroyDialogTooltip continue when hook is null and only a tip exists. I prefer not to, because the startup code ignores the result of DoCreateDialogTooltip, so the stray tip would survive for the whole run and only be removed at shutdown. The function that made the window should remove it when it gives up. Destroying a tip already has a small rule of its own: check IsWindow first, since the owner may have taken the window along, then clear the member. I do not want three copies of that, so I move it into a helper, RemoveTip, in the anonymous namespace. It returns whether a tip was there, which is the fact DestroyDialogTooltip needs for its result.

DestroyDialogTooltip keeps its behaviour. It still unhooks first, returns 0 if no tip was recorded, and otherwise clears hotControl and returns 1. In both failure branches of the set-up I call the helper after Trace, so the message texts and their order stay as they are. hotControl needs no reset there, because it follows mouse messages that arrive through the hook, and a first set-up that fails has not installed one. If the enumeration fails halfway, destroying the tip should also end its hold on the children already registered, exactly as the regular teardown relies on; that part belongs to the tooltip control and is worth checking.

A test can pass SetTooltipCalls a table whose createWindow is real and whose setHook returns null, and a second table whose enumChildWindows returns FALSE. For each, it should expect a result of 0, a null tooltipWindow, and IsWindow false for the handle that createWindow produced. After SetTooltipCalls(nullptr), a fresh DoCreateDialogTooltip should return 1, followed by 1 and then 0 from two calls to DestroyDialogTooltip.

@@ -52,6 +52,16 @@
     SendMessageA(manager->tooltipWindow, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// Destroys the manager's tip window and forgets it; false when there was none. Used by the regular
+// teardown and by a set-up that fails once the tip has been made.
+bool RemoveTip(SkinManager* manager) {
+    if (!manager->tooltipWindow) return false;
+    // The window goes with its owner; the owner may already be gone.
+    if (IsWindow(manager->tooltipWindow)) DestroyWindow(manager->tooltipWindow);
+    manager->tooltipWindow = nullptr;
+    return true;
+}
+
 }  // namespace
 
 // Null restores the real window calls.
@@ -103,6 +113,9 @@
     SetWindowLongPtrA(tooltipWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (!g_calls->enumChildWindows(tooltipOwner, EnumChildProc, reinterpret_cast<LPARAM>(this))) {
         Trace("DoCreateDialogTooltip: EnumChildProc failed !");
+        // DestroyDialogTooltip does nothing without a hook, so the tip has to go here. Children
+        // enumerated before the failure may already be registered with it.
+        RemoveTip(this);
         return 0;
     }
     // The hook covers only the calling thread, so this must run on the thread that fetches the
@@ -110,6 +123,8 @@
     hook = g_calls->setHook(WH_GETMESSAGE, TooltipMessageHook, nullptr, GetCurrentThreadId());
     if (!hook) {
         Trace("DoCreateDialogTooltip: Hook failed !");
+        // As above: no later call would remove the tip.
+        RemoveTip(this);
         return 0;
     }
     g_hook = hook;
@@ -124,10 +139,7 @@
     UnhookWindowsHookEx(hook);
     if (g_hook == hook) g_hook = nullptr;
     hook = nullptr;
-    if (!tooltipWindow) return 0;
-    // The window goes with its owner; the owner may already be gone.
-    if (IsWindow(tooltipWindow)) DestroyWindow(tooltipWindow);
-    tooltipWindow = nullptr;
+    if (!RemoveTip(this)) return 0;
     hotControl = 0;
     return 1;
 }
